On the host build, a property that is missing from the store can only yield the caller's default. Let LUMENARD_PROPERTY_DEFAULTS name a second folder of property files that is consulted for such properties and never written, so that one baseline can serve many throwaway stores.

`PropertyStore::get` forms one path with `propertyPath` and opens it. If that open fails, no other place is tried, and the caller ends up with its own default. Anyone who wants an emulated device to start with a set of properties therefore has to copy those files into every new store, where later writes mix with them.

I want lookup to have two steps: the store first, then the file of the same name in the folder that LUMENARD_PROPERTY_DEFAULTS names. Making `propertyPath` choose between the two folders would be wrong, because `set` probably forms its path there too, and a write must never land in the baseline. So I put the lookup into a helper that only `get` uses, `openValue`, which returns a descriptor or -1. `ValueFd` still owns the result and the read loop needs no change. Both opens use the same flags, including `O_NOFOLLOW`, and the `AccessTrace::Quiet` object in `get` covers both.

The second folder is tried only when the first open fails with `ENOENT`, which covers a missing file as well as a store folder that does not exist yet. Any other failure, such as `EACCES`, still leads to the caller's default, since a baseline value there would hide a broken store. A property stored as an empty file does open, so its empty value wins over the baseline. An unset or empty variable gives -1, as does a baseline path that does not fit in `PATH_MAX`.

Suppose the store has no `sys.mode`, the baseline folder has a file `sys.mode` containing `eco`, and the caller's default is `off`. Today `get` gives `off` with length 3; with the variable set it gives `eco`. If the store holds `max`, both give `max`. A test should pin down these two cases, the empty stored value, the unset variable, and that a `set` leaves the baseline file untouched.

@@ -75,6 +75,22 @@
     return snprintf(out, size, "%s/%s", dir, key) < static_cast<int>(size);
 }
 
+// Opens the file that holds key: the store's, else the one of the same name in
+// the folder LUMENARD_PROPERTY_DEFAULTS, which is never written. -1 without one.
+int openValue(const char *key) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    char path[PATH_MAX];
+    if (!propertyPath(key, path, sizeof(path))) return -1;
+    const int fd = FileSystem::open(path, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const char *dir = getenv("LUMENARD_PROPERTY_DEFAULTS");
+    if (dir == nullptr || dir[0] == '\0') return -1;
+    if (snprintf(path, sizeof(path), "%s/%s", dir, key) >= static_cast<int>(sizeof(path))) {
+        return -1;
+    }
+    return FileSystem::open(path, flags);
+}
+
 }  // namespace
 
 int PropertyStore::get(const char *key, char *value, const char *defaultValue) {
@@ -82,9 +98,8 @@
     value[0] = '\0';
     // The store's files stand for the property service: the access is the property's.
     AccessTrace::Quiet quiet;
-    char path[PATH_MAX];
-    if (isValidName(key) && propertyPath(key, path, sizeof(path))) {
-        ValueFd file(FileSystem::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (isValidName(key)) {
+        ValueFd file(openValue(key));
         if (file.fd >= 0) {
             size_t used = 0;
             while (used < kValueMax) {
